The data logger records a value that holds no number, such as a status text or an empty QVariant, as 0. That zero is indistinguishable from a measurement: it pulls the low-pass filter and the channel's range towards 0. A channel that only ever sends text also uses up one of the limited channel places.

Please make such a value a gap in its channel instead, and give a channel a place only once it has sent a number. Numeric texts, integers and booleans should be logged as they are today, and a batch should still count as one sample.

The zero comes from the storing loop in `logValues`. It first asks `heldDouble` for a stored double, and for anything else it falls back to `value.toFloat()`. Called without its success flag, `toFloat` returns 0 both for a genuine zero and for a value it cannot convert. From then on the code cannot tell the two apart.

That 0 is finite, so it passes the `std::isfinite` test and takes the full path: it goes through `filterInBatch` and into the ring with a filtered value. `setNewestValue` with a filtered value also makes it the channel's latest value and widens the range. One unreadable text therefore affects later samples too, because the filter state has moved.

The loop already has the right treatment for something that is not a usable number. NaN and infinity are stored as raw values and kept away from the filter, and the ring marks the filtered value as missing. I want a value without a number to take the same route, so the main need is to notice the failed conversion. A small helper, `loggedNumber`, returns an optional float: a held double directly, and any other type through `toFloat` with its flag. Where there is no number, the raw value becomes `SampleRing::MissingSample`, which is NaN.

Take a channel whose last value is 20.0, followed by the text "n/a" and then 20.5, with a time constant of 0 so that the filter passes values through. Today the three samples read 20, 0 and 20.5, and the range reaches down to 0. With the change the middle sample is missing, and the range spans only 20 to 20.5. With a non-zero time constant the third value is filtered against the state left by 20.0 instead of a state dragged towards 0.

The second half of the need is the channel place. The lookup loop asks `m_channelLayout.slot` for every position in the batch, whatever the value is, and an unknown id is allocated there. A channel that only sends text thus takes a ring index, and once the limit is reached a numeric channel may get -1 and be dropped. The conversion therefore has to happen before the lookup, so that a value without a number whose id is not in `m_channelIndex` can be passed over.

Consider a first batch holding id 7 with "Running" and id 9 with 3.5. Today id 7 gets index 0 with a stored 0, and id 9 gets index 1. Afterwards id 7 gets no channel and id 9 gets index 0. If id 7 later sends 4.0, it is allocated then, like any channel that first appears in a later batch. If the limit is 1, id 9 is recorded, whereas today it is dropped in favour of the text.

Simply skipping positions in the lookup loop would have a hidden cost. `BatchLayoutCache` appends an entry only when the position equals its current size, so one position skipped from the start would stop it growing, and every later value would need a hash lookup in each batch. I avoid this by collecting the values to log in a compact list of `LoggedValue` entries and using the index in that list as the position. Each call to `slot` is followed by exactly one append, so the positions stay consecutive.

The storing loop then walks this list instead of the original batch, and passes the list index to `filterInBatch`. The filter compares the id at a position before trusting it, so a position that shifts when a channel sends its first number costs a lookup and never mixes up two channels' states. A gap on a known channel still skips the filter call, exactly as NaN does now, so a channel that sends text from the start of a session may cost the filter some extra lookups. I accept that, because the results are the same.

I considered returning -1 from the allocation for a text value, which would have kept the original positions. The layout cache would then remember -1 for that id at that position, and the channel's first real number would be dropped as well. Passing over the value before the cache sees it avoids that trap. Leaving out the value on a known channel is no good either: `finishSample` would fill in the channel's latest value, and the plot would show a steady reading where the sender reported none.

Conversions that succeed keep their results. The text "12.5" is still 12.5, an integer is still its value, and `true` is still 1. A double NaN counts as a number received, so it still allocates its channel and is stored raw without filtering. If one batch names a known channel twice, the later entry still wins, so a text after a number leaves a gap where it used to leave 0.

A batch made up only of texts from unknown channels leaves the list empty, but the sample is still pushed, so the sample count and the logger clock advance as before. The check that compared the array sizes no longer fits, since the list may be shorter than the batch; it becomes a check that the list is never longer. Callers of `getLatestValue` still get 0 for a channel without a value, as its contract says, while `latestValue` now answers none for a channel that has only sent text. Such a channel is probably also absent from saved log files, since it has no arrays in the ring.

Tests should pin a gap between two numbers, including the range and the filtered value that follows it. They should also check that a text-only channel leaves `channelCount` unchanged and takes no place under a limit of 1, and that it is allocated on its first number. A numeric text, a boolean and an empty QVariant cover the conversion itself. A batch of nothing but texts on a fresh logger is worth its own case, because it stores a sample while no channel exists.

@@ -2,7 +2,8 @@
  * Turns incoming batches of channel values into samples on the logger clock and keeps the
  * bookkeeping of channels, pauses and signals around them. A batch passes from logValues through
  * channel lookup and the conversion of its stamp to logger time into the ring, where each channel
- * gets its raw and filtered value. Pausing, resuming and a new sender connection act through flags
+ * gets its raw and filtered value. A value that holds no number, such as a status text, leaves a gap
+ * in its channel. Pausing, resuming and a new sender connection act through flags
  * that the next stored batch consumes. Signals raised by changed state are collected in a
  * PendingSignals while the write lock is held and emitted after it is released, because receivers
  * may call back into the logger.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,30 @@
 private:
     std::function<qint64()> m_monotonicMs;
 };
+
+// One value of a batch on its way into the ring.
+struct LoggedValue
+{
+    KorvanId id;
+    // Index in the ring; -1 for a channel beyond the limit.
+    int channel = -1;
+    // MissingSample when the value holds no number.
+    float raw = SampleRing::MissingSample;
+};
+
+// The number a live value stands for: a double directly, any other type by conversion. None when
+// there is no number in it, as in an empty QVariant or a text like "Running"; the text "12.5"
+// gives 12.5.
+std::optional<float> loggedNumber(const QVariant& value)
+{
+    if (const std::optional<double> held = heldDouble(value))
+        return float(*held);
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -128,13 +154,22 @@
             kv::clampTimestamp(m_lastLoggedTimeMs + std::clamp<qint64>(elapsedMs(), 0, MaxTimestampMs));
         m_sampleTimerStart = m_clock->monotonicMs();
 
-        QVarLengthArray<int, 256> channels(values.size());
+        QVarLengthArray<LoggedValue, 256> logged;
+        logged.reserve(values.size());
         // Channels are resolved before the sample is pushed, so a channel new in this batch
         // already has its place in the ring.
         const auto allocate = [this](KorvanId id) { return allocateChannelLocked(id); };
-        for (qsizetype p = 0; p < values.size(); ++p)
-            channels[p] = m_channelLayout.slot(p, values.at(p).first, allocate);
-        KV_CHECK(channels.size() == values.size());
+        for (const auto& [id, value] : std::as_const(values)) {
+            const std::optional<float> number = loggedNumber(value);
+            // A channel that has sent no number yet takes none of the limited places.
+            if (!number && !m_channelIndex.contains(id))
+                continue;
+            // The position counts the logged values, not those of the batch: the layout cache
+            // grows only while its positions follow each other without a hole.
+            const int c = m_channelLayout.slot(logged.size(), id, allocate);
+            logged.append(LoggedValue{id, c, number.value_or(SampleRing::MissingSample)});
+        }
+        KV_CHECK(logged.size() <= values.size());
 
         const TimestampMs input = TimestampMs(monotonicTimestampMs);
         // Starts a time base of the sender at logger time t.
@@ -190,21 +225,18 @@
         if (kv::assignIfChanged(m_oldestRecordedData, m_ring.oldestTime()))
             pending.oldest = m_oldestRecordedData;
 
-        for (qsizetype p = 0; p < values.size(); ++p) {
-            const int c = channels[p];
-            if (c < 0)
+        for (qsizetype k = 0; k < logged.size(); ++k) {
+            const LoggedValue& entry = logged[k];
+            if (entry.channel < 0)
                 continue;
-            const KorvanId id = values.at(p).first;
-            const QVariant& value = values.at(p).second;
-            const std::optional<double> held = heldDouble(value);
-            const float v = held ? float(*held) : value.toFloat();
             // NaN and infinity are stored as raw values but kept away from the filter, whose state
-            // they would spoil for later samples.
-            if (std::isfinite(v)) {
-                const double rc = m_channelManager ? m_channelManager->lowpassTimeConstant(id) : 0.0;
-                m_ring.setNewestValue(c, v, m_filter->filterInBatch(p, id, quint64(t), v, rc));
+            // they would spoil for later samples. A value without a number arrives here as NaN.
+            if (std::isfinite(entry.raw)) {
+                const double rc = m_channelManager ? m_channelManager->lowpassTimeConstant(entry.id) : 0.0;
+                const double filtered = m_filter->filterInBatch(k, entry.id, quint64(t), entry.raw, rc);
+                m_ring.setNewestValue(entry.channel, entry.raw, filtered);
             } else {
-                m_ring.setNewestValue(c, v);
+                m_ring.setNewestValue(entry.channel, entry.raw);
             }
         }
 
@@ -217,6 +249,7 @@
 }
 
 // Returns the ring index of id, adding a channel if it is new, or -1 when the limit is reached.
+// logValues asks for a new id only when a value with a number arrives for it.
 // Example: with a limit of 2, the ids 7, 9, 4 get 0, 1 and -1, and 7 still gets 0 afterwards.
 int DataLogger::allocateChannelLocked(KorvanId id)
 {
